The launcher tests do not allow for a stand-in host that outlives the launcher. The host's record is read as soon as the file exists, so a half-written record can fail a correct launcher. The checks that no host was started look for the record at once, so a host that is wrongly started but slow goes unnoticed. If the background host does not report ready in time, the running-host test leaves it running and unreaped for later tests. Make these results independent of timing, and always stop and reap the background host.

The stand-in host is a separate process, and its life is not tied to the launcher's. HostRecord already admits this, because it calls WaitForFile on record.txt and does not assume that the file is there when the launcher has returned. The tests go wrong where they forget this. They treat the existence of the file as proof that it is complete, they treat its momentary absence as proof that no host ran, and in one test they have a path that abandons a host they started themselves.

I start with HostRecord. WaitForFile only promises that the path exists. A file exists from the moment the host creates it, which can be before any text has reached it. The record holds three things, the command line, TVHOME and TVOUTPUT. If the read happens after the first line is flushed, HostRecord returns one element, and if it happens right after creation it returns none. Either way a test that expects three entries fails although the launcher did everything right.

The opposite mistake sits in the three checks that record.txt does not exist. Each runs immediately after the last launcher run and its assertions. Suppose a regression makes the launcher show its box but also start the host. If the host needs another half second to write its record, fs::exists returns false now, EXPECT_FALSE passes, and the file appears afterwards. The check is only reliable against a host that happens to be fast, so it can pass exactly when it ought to fail.

The harness already has the right primitive. WaitForWineIdle waits until every program under Wine has ended, and the running-host test uses it at its start for this very reason. Once no Wine program is left, no host can still be writing, so a record that exists is as complete as it will ever be, and a record that is missing will stay missing. One fact therefore settles both the positive and the negative question.

I considered polling the record until it has three lines, or sleeping briefly before the negative checks. Polling would tie HostRecord to a line count that the tests themselves are meant to check, and it would still not show that the last line is whole. A sleep only changes how slow a host must be to escape notice, and it makes every good run pay for the guess. Waiting for the processes to end has neither problem.

In HostRecord I keep WaitForFile first and its empty result on timeout, and only then wait for Wine to become idle. That way a host that never writes still yields an empty vector as it does today. With the example above, the one-line snapshot can no longer be returned: the host has to end first, and then the read sees all three lines. For the negative checks I want a single helper that waits and then makes the same EXPECT_FALSE, so that the three places cannot drift apart. With the slow host from the earlier example, the file is present by the time the helper looks, and the expectation fails as it should.

The running-host test has a different lifetime problem. It forks a child that runs the host with --wait, and then asserts that the ready file appears. ASSERT_TRUE returns from the test body when it fails, and both the stop file and the waitpid come after it. So if ready does not appear within the default 30 seconds, the host is never told to stop and the child is never reaped. RunWine bounds the child at 60 seconds, but until then a later test that waits for Wine to become idle waits for this host, and one that looks at the process list may find it. One failure can spread to tests that have nothing wrong with them.

A destructor is the natural cure, because it runs on the early return as well as on the normal path. I want a small object whose constructor forks the child and whose destructor writes the stop file and waits for the child. The test keeps it in an inner block, so the host is stopped and reaped before the launcher's results are examined, which is the order the test has now. Copying has to be ruled out, since two copies would both wait for the same process.

A failed fork needs care too. At present pid would be -1, the ready wait would run its full 30 seconds, and had a stale ready file let the test go on, waitpid(-1, ...) would wait for any child at all. The object should report not ready at once when the pid is not positive, and its destructor should then do nothing. The child's exit status is ignored today, and I leave it so, because what the host returns after a stop still has to be checked before anything is asserted about it.

The price is some extra time whenever a record is read or its absence checked, because Wine has to wind down completely. I accept that for results that do not depend on scheduling. One thing I rely on is that a host started without --wait ends by itself; it probably does, since the existing idle waits would otherwise hang after such a run. No expected text, exit status or call check changes.

@@ -56,10 +56,45 @@
   return "\"" + HostPath() + "\" -x" + std::string(padding, 'p');
 }
 
-// What the stand-in host wrote: its command line, TVHOME and TVOUTPUT.
+// ExpectHostNotStarted: no stand-in host has left a record. A host can
+// outlive the launcher, so a missing record tells something only once every
+// program under Wine has ended.
+void ExpectHostNotStarted() {
+  WaitForWineIdle();
+  EXPECT_FALSE(fs::exists(HostDir() + "/record.txt"));
+}
+
+// WaitingHost: a stand-in host that waits in the background. It is told to
+// stop and reaped when the object goes, also after a failed assertion.
+class WaitingHost {
+ public:
+  WaitingHost() : pid_(fork()) {
+    if (pid_ == 0) {
+      WineRun run = RunWine({HostPath(), "--wait"});
+      _exit(run.exitStatus);
+    }
+  }
+  ~WaitingHost() {
+    if (pid_ <= 0) return;
+    std::ofstream(HostDir() + "/stop") << "stop\n";
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingHost(const WaitingHost&) = delete;
+  WaitingHost& operator=(const WaitingHost&) = delete;
+
+  // Waits for the host to report itself; false when it does not.
+  bool Ready() const { return pid_ > 0 && WaitForFile(HostDir() + "/ready"); }
+
+ private:
+  const pid_t pid_;
+};
+
+// What the stand-in host wrote: its command line, TVHOME and TVOUTPUT. The
+// file exists before it is complete, so it is read after the host has ended.
 std::vector<std::string> HostRecord() {
   std::string path = HostDir() + "/record.txt";
   if (!WaitForFile(path)) return {};
+  WaitForWineIdle();
   std::vector<std::string> lines;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
@@ -152,7 +187,7 @@
     ExpectOneBox(run, kRegistryMessage);
     EXPECT_TRUE(HasCall(run, "SetEnvironmentVariableA", "\"TVOUTPUT\""));
   }
-  EXPECT_FALSE(fs::exists(HostDir() + "/record.txt"));
+  ExpectHostNotStarted();
 }
 
 TEST_F(LauncherUnderWine, HostThatCannotStartIsReportedWithTheLinePassed) {
@@ -182,7 +217,7 @@
     EXPECT_TRUE(HasCall(run, "SetEnvironmentVariableA", "\"TVHOME\""));
     EXPECT_FALSE(HasCall(run, "SetEnvironmentVariableA", "\"TVOUTPUT\""));
   }
-  EXPECT_FALSE(fs::exists(HostDir() + "/record.txt"));
+  ExpectHostNotStarted();
 
   // Any non-empty value passes, however long, and leaves TVOUTPUT alone.
   WineRun run =
@@ -215,7 +250,7 @@
   EXPECT_EQ(run.exitStatus, kFailed);
   ExpectOneBox(run, "GetModuleFileName failed, while trygin to get the path to our EXE location");
   EXPECT_FALSE(HasCall(run, "SetEnvironmentVariableA"));
-  EXPECT_FALSE(fs::exists(HostDir() + "/record.txt"));
+  ExpectHostNotStarted();
 }
 
 // Under the 95 family's version the launcher lists processes with the
@@ -223,17 +258,12 @@
 TEST_F(LauncherUnderWine, RunningHostStopsTheLauncherBeforeAnythingElse) {
   WaitForWineIdle();  // no stand-in host of an earlier test still ending
   SetRegistry(Key::kValue, HostCommand(), "win98");
-  // The stand-in host waits in the background until told to stop.
-  pid_t pid = fork();
-  if (pid == 0) {
-    WineRun run = RunWine({HostPath(), "--wait"});
-    _exit(run.exitStatus);
-  }
-  ASSERT_TRUE(WaitForFile(HostDir() + "/ready"));
-  WineRun run = Launch();
-  std::ofstream(HostDir() + "/stop") << "stop\n";
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WineRun run;
+  {
+    WaitingHost host;  // stopped and reaped at the end of this block
+    ASSERT_TRUE(host.Ready());
+    run = Launch();
+  }
 
   EXPECT_EQ(run.exitStatus, kFailed);
   ExpectOneBox(run, "SPlus.exe is already running, please kill it then rerun this launcher.",
